The LAN search journeys only cover hosts that run one thing each, and every recorder they start answers the search. Nothing checks a host that is both a recorder and an ONVIF camera, or a recorder with its search answer switched off. Both are ordinary on a real network, and a mix-up there would put the wrong port in the form. We want a journey where such a host is listed once as each kind, the silent recorder is not listed, and picking the recorder fills the IP form with its own port. The existing journeys must keep their recorders as they are.

The journeys start their simulated recorders in three places, and each place writes the same settings by hand: a small main and sub picture, the bind address, `lan_search = true`, `lan_bind_address` set to "0.0.0.0" and `lan_port` 6060. Only the channel count and the address ever differ. The first journey loops over two hosts with 4 and 8 channels. The ONVIF journey and `searchOneWay` each start one recorder with 4 channels on `kRecorder2`.

Because `lan_search` is true in all three places, no journey has a recorder that leaves the search unanswered. Devices are also kept apart: in the ONVIF journey and in `searchOneWay` the camera runs at `kRecorder` and the recorder at `kRecorder2`. A screen that told devices apart by address alone would therefore still pass the ONVIF journey, since its two addresses differ.

The search screen's own header says that it shows one row per kind, address and port, and that two answers are the same device when all three are equal. That is the rule worth pinning down, and a host running both a recorder and a camera is the natural way to do it. The address is then the same in both answers, so the rows have to be told apart by kind and port.

Take an example. Suppose the recorder in the ONVIF journey listens on port 40001 and the camera on 40002. With the present setup the rows are "lan " plus `kRecorder2` plus ":40001", and "onvif " plus `kRecorder` plus ":40002". In the new journey both rows carry `kRecorder`: "lan " with 40001 and "onvif " with 40002. If the screen merged them by address, `devices().size()` would be 1 instead of 2, and one of the two waits for a row would fail as well.

The silent recorder sits on the other host. With `lan_search` false the simulated recorder still listens for logins on its TCP port, so `silent->port()` is a real number and I can build the exact row that it would have had. If that port is 40003, the row "lan " plus `kRecorder2` plus ":40003" must not be found. With the present settings the same recorder would answer and be listed, which is why the journeys need a way to say that a recorder stays quiet.

I could write the settings out a fourth and a fifth time inside the new journey. That would make the one setting that matters, `lan_search`, hard to spot among the picture sizes and bind addresses. Instead I put the start-up in one function, `startRecorder`, which takes the namespace, the address and a small `RecorderOptions` with `channels` and `answersSearch`. The defaults are 4 channels and an answering recorder, so the new journey states only what is unusual about its silent one.

Having such a function and leaving three hand-written copies beside it would be worse than either choice alone, so the existing journeys use it too. Their recorders keep the same values: the first journey asks for the default and for `{8}`, and the other two take the defaults on `kRecorder2`. The picture sizes, the bind addresses and port 6060 move into the function as they are.

The failure checks need some care. Today `ASSERT_TRUE(LanLab::in(...))` catches a namespace that cannot be entered, and `ASSERT_GT` on the port catches a recorder that did not start and prints its `error()`. `LanLab::in` runs the given function only once it is inside the namespace, so in the failing case `startRecorder` returns a null pointer. Every caller therefore asserts the pointer first and the port afterwards, and both failures remain distinct. In the first journey the null check has to come inside the loop, before `d->port()` is called.

Both new cases fit into one journey because the lab already has two recorder hosts: the first is the shared host and the second is the silent one. One lab is enough, and this also respects the comment above `OneWayCase`, which says one lab a test because the program's threads stay in the namespace they were made in. Two separate journeys would mostly repeat the program's start-up and the walk to the search screen.

An absent row proves something only if the search has had time to bring it. The journey first waits for the two rows that must come, then pauses for 2.5 seconds, which is the time `searchOneWay` uses to get past the probe's wait, and only then looks for the silent recorder's row. It also expects `notSentNote()` to be empty. A broadcast that never left could not be mistaken for a silent recorder, because the wait for the shared host's recorder row would fail first. The default `LanRoutes` gives the phone both routes, so neither search should be reported as unsent.

I open the search from the ONVIF form, segment 4, and pick the recorder rather than the camera. The ONVIF journey already picks the camera from that form, while picking a recorder after starting there is not covered by it. The search screen's header says that a picked recorder fills the add screen's IP form, so `tfIPAddr` must hold `kRecorder` and `tfIPPort` the recorder's port. With the example ports that is 40001, and 40002 would mean that the camera's answer had leaked into the recorder's row.

I do not check which segment is selected after the pick. The header promises that the IP form is filled but says nothing about the form being switched, and I would be guessing at behaviour that this journey has no need to fix in place. The two text fields are enough to show that the right device went through.

Running both programs on one host should not cause a conflict. The recorder answers the search on UDP port 6060, the camera answers multicast probes, and their TCP ports are probably both chosen by the system. The recorder is started first and is already listening when the camera comes up, so the camera cannot be given the same TCP port on that address.

The last check is that `silent->sessions()` is 0, meaning that the program has not logged in to a device the user was never offered. The comment at the top describes what the journeys cover, so it gains a sentence on the shared host and the silent recorder. The new journey is skipped under the same conditions as the ONVIF one: when the camera's packages are missing, or when network namespaces cannot be made.

@@ -4,7 +4,9 @@
 // broadcast on that network only. Home's Add device, IP form, Search: each recorder is listed by
 // its address and port; picking one fills the form, and Save adds that recorder, which comes online
 // with its channels. An ONVIF camera on that network answers the search's WS-Discovery probe and
-// is listed beside a recorder; picking it fills the ONVIF form. Each search goes out on its own: on
+// is listed beside a recorder; picking it fills the ONVIF form. A host that is both a recorder and
+// a camera is listed once as each, and a recorder that leaves the search unanswered is not listed.
+// Each search goes out on its own: on
 // a network with a multicast route and no broadcast route the camera is still listed, and the
 // screen says the recorders' search could not be sent (and the other way round). Skipped without
 // the rights to make namespaces.
@@ -116,6 +118,31 @@
     std::vector<std::string> m_ns;
 };
 
+// What a recorder of the lab is like, where the journeys differ.
+struct RecorderOptions {
+    int channels = 4;
+    bool answersSearch = true;  // else it takes logins, and leaves the LAN search unanswered
+};
+
+// Starts a simulated recorder at `address` inside the namespace `ns`, its search on the recorders'
+// port. Null when the namespace could not be entered; a recorder that did not start has port 0 and
+// says why in error().
+std::unique_ptr<devsim::Device> startRecorder(const std::string& ns, const char* address, RecorderOptions options = {}) {
+    std::unique_ptr<devsim::Device> device;
+    LanLab::in(ns, [&] {
+        devsim::Settings s;
+        s.channels = options.channels;
+        s.main_width = 320, s.main_height = 240, s.sub_width = 160, s.sub_height = 128;
+        s.bind_address = address;
+        s.lan_search = options.answersSearch;
+        s.lan_bind_address = "0.0.0.0";
+        s.lan_port = 6060;
+        device = std::make_unique<devsim::Device>(s);
+        device->start();
+    });
+    return device;
+}
+
 // Moves the calling thread (the test's main thread, before the program makes any thread) into a
 // namespace, and back when it goes.
 class InNamespace {
@@ -167,25 +194,12 @@
 
     // Two recorders, each in its namespace, answering the search on the recorders' port.
     std::vector<std::unique_ptr<devsim::Device>> devices;
-    const struct {
-        std::string ns;
-        const char* address;
-        int channels;
-    } hosts[] = {{lab->recorder(), kRecorder, 4}, {lab->recorder2(), kRecorder2, 8}};
-    for (const auto& host : hosts) {
-        ASSERT_TRUE(LanLab::in(host.ns, [&] {
-            devsim::Settings s;
-            s.channels = host.channels;
-            s.main_width = 320, s.main_height = 240, s.sub_width = 160, s.sub_height = 128;
-            s.bind_address = host.address;
-            s.lan_search = true;
-            s.lan_bind_address = "0.0.0.0";
-            s.lan_port = 6060;
-            devices.push_back(std::make_unique<devsim::Device>(s));
-            devices.back()->start();
-        }));
-    }
-    for (auto& d : devices) ASSERT_GT(d->port(), 0) << d->error();
+    devices.push_back(startRecorder(lab->recorder(), kRecorder));
+    devices.push_back(startRecorder(lab->recorder2(), kRecorder2, {8}));
+    for (auto& d : devices) {
+        ASSERT_TRUE(d) << "could not enter a recorder's namespace";
+        ASSERT_GT(d->port(), 0) << d->error();
+    }
     devsim::Device& device = *devices[1];
 
     InNamespace phone(lab->phone());
@@ -264,18 +278,8 @@
 
     // A camera answering probes sent to the multicast group on its host, a recorder on the other.
     testsupport::PeerLauncher peers;
-    std::unique_ptr<devsim::Device> recorder;
-    ASSERT_TRUE(LanLab::in(lab->recorder2(), [&] {
-        devsim::Settings s;
-        s.channels = 4;
-        s.main_width = 320, s.main_height = 240, s.sub_width = 160, s.sub_height = 128;
-        s.bind_address = kRecorder2;
-        s.lan_search = true;
-        s.lan_bind_address = "0.0.0.0";
-        s.lan_port = 6060;
-        recorder = std::make_unique<devsim::Device>(s);
-        recorder->start();
-    }));
+    auto recorder = startRecorder(lab->recorder2(), kRecorder2);
+    ASSERT_TRUE(recorder) << "could not enter the recorder's namespace";
     ASSERT_GT(recorder->port(), 0) << recorder->error();
 
     InNamespace phone(lab->phone());
@@ -327,6 +331,65 @@
     recorder->stop();
 }
 
+TEST(LanSearchJourney, AHostThatIsARecorderAndACameraIsListedAsEachAndASilentRecorderIsNot) {
+    if (!testsupport::onvifCamAvailable()) GTEST_SKIP() << "Node.js or the ONVIF camera's packages are missing";
+    auto lab = LanLab::make();
+    if (!lab) GTEST_SKIP() << "no rights for network namespaces, or the ip tool is missing";
+
+    // The first host runs a recorder and a camera, the second a recorder that ignores the search.
+    testsupport::PeerLauncher peers;
+    auto recorder = startRecorder(lab->recorder(), kRecorder);
+    auto silent = startRecorder(lab->recorder2(), kRecorder2, {4, false});
+    ASSERT_TRUE(recorder && silent) << "could not enter a recorder's namespace";
+    ASSERT_GT(recorder->port(), 0) << recorder->error();
+    ASSERT_GT(silent->port(), 0) << silent->error();
+    InNamespace phone(lab->phone());
+    ASSERT_TRUE(phone.ok());
+    auto* cam = testsupport::startOnvifCam(peers, {"--host", kRecorder, "--multicast", "--name", "Garden"}, lab->recorder());
+    ASSERT_TRUE(cam) << peers.error();
+    {
+        JourneyRig rig("lan-search-shared-host");
+        rt::UserDefaults::standard().setString(AppSettings::kLanBroadcastAddress, kBroadcast);
+        rt::UserDefaults::standard().synchronize();
+        ASSERT_TRUE(rig.start()) << rig.error();
+        ASSERT_TRUE(rig.waitForRefresh());
+        ASSERT_EQ(threadsOutside(*lab), std::vector<std::string>{}) << "threads outside the lab";
+
+        // Add device, the ONVIF form, Search.
+        ASSERT_TRUE(rig.tapTextAndSettle("btnAddDev"));
+        ASSERT_TRUE(rig.waitFor([&] { return journey::addDeviceScreen(rig) != nullptr; }, 5));
+        auto add = journey::addDeviceScreen(rig);
+        rig.tapSegment(*add->segmentConnect(), 4);
+        ASSERT_TRUE(rig.tapTextAndSettle("btnSearch"));
+        ASSERT_TRUE(rig.waitFor([&] { return journey::addDeviceScreen(rig) == nullptr; }, 5));
+        auto* search = dynamic_cast<BroadcastViewController*>(rig.topScreen().get());
+        ASSERT_TRUE(search);
+
+        // One address, two rows; nothing of the silent recorder, though both searches went out.
+        const std::string recRow = std::string("lan ") + kRecorder + ":" + std::to_string(recorder->port());
+        const std::string camRow = std::string("onvif ") + kRecorder + ":" + std::to_string(cam->port);
+        const std::string silentRow = std::string("lan ") + kRecorder2 + ":" + std::to_string(silent->port());
+        ASSERT_TRUE(rig.waitForText(recRow, 10)) << "the recorder did not answer the search";
+        ASSERT_TRUE(rig.waitForText(camRow, 10)) << "the camera did not answer the probe";
+        rig.pause(2.5);  // past the probe's wait
+        EXPECT_EQ(rig.find(silentRow), nullptr) << "a recorder that did not answer is listed";
+        EXPECT_EQ(search->devices().size(), 2u);
+        EXPECT_TRUE(search->notSentNote().empty()) << search->notSentNote();
+        rig.shot("shared-host");
+
+        // The recorder's row fills the IP form, with the recorder's port and not the camera's.
+        ASSERT_TRUE(search->devicesTableView());
+        ASSERT_TRUE(rig.tapRow(*search->devicesTableView(), recRow));
+        ASSERT_TRUE(rig.waitFor([&] { return journey::addDeviceScreen(rig) == add; }, 5));
+        rig.driver().runUntilIdle();
+        EXPECT_EQ(add->tfIPAddr->text(), kRecorder);
+        EXPECT_EQ(add->tfIPPort->text(), std::to_string(recorder->port()));
+        EXPECT_EQ(silent->sessions(), 0u) << "the silent recorder is left alone";
+    }
+    recorder->stop();
+    silent->stop();
+}
+
 // Each search on its own: a network whose phone side has a multicast route and no broadcast route
 // lists the ONVIF camera and says the recorders' search could not be sent; one with the broadcast
 // route and no multicast route lists the recorder and says the cameras' search could not be sent.
@@ -342,18 +405,8 @@
     auto lab = LanLab::make(c.routes);
     if (!lab) GTEST_SKIP() << "no rights for network namespaces, or the ip tool is missing";
     testsupport::PeerLauncher peers;
-    std::unique_ptr<devsim::Device> recorder;
-    ASSERT_TRUE(LanLab::in(lab->recorder2(), [&] {
-        devsim::Settings s;
-        s.channels = 4;
-        s.main_width = 320, s.main_height = 240, s.sub_width = 160, s.sub_height = 128;
-        s.bind_address = kRecorder2;
-        s.lan_search = true;
-        s.lan_bind_address = "0.0.0.0";
-        s.lan_port = 6060;
-        recorder = std::make_unique<devsim::Device>(s);
-        recorder->start();
-    }));
+    auto recorder = startRecorder(lab->recorder2(), kRecorder2);
+    ASSERT_TRUE(recorder) << "could not enter the recorder's namespace";
     ASSERT_GT(recorder->port(), 0) << recorder->error();
     InNamespace phone(lab->phone());
     ASSERT_TRUE(phone.ok());
